The device command tests say little about what happens when a dialog is dismissed. The multispectral set-up's own dialog is only driven through its develop button, closing the flat-field question without an answer is untested, and the Alt+C and Alt+N shortcuts are not checked for a cancelled change. The camera information test also alters the camera before its dialog opens, so a record saved too early would pass, and it skips two camera and end-code pairs. Please cover these cases, so that a dismissed dialog cannot start work and late edits cannot be lost.

I start with the multispectral end-to-end test, because it is the one place here where the program's own dialog runs. In each pass a wxTimer finds the modal lxSFFDialog, ticks band 2, types "bands" and clicks m_okButton. That is the only way this test ends the dialog. A cancel of the real dialog after a tick is therefore not exercised, although it is the case where a stray 10183 would start a develop that the user has just declined.

The obstacle is how the user is played. Finding the dialog, waiting for its modal loop, checking the title and the tab, ticking the band and pressing the button all sit in one timer lambda inside the loop. A second ending would mean copying that lambda or adding a flag to it. I prefer to split it in two: PlayMultispectralSetup finds the dialog and hands it to a callback, and TickSecondBand makes the opening checks and ticks the band. The callback decides how the dialog ends.

PlayMultispectralSetup keeps the timing rules of the present lambda. The timer ticks every 50 ms, skips a window that is not an lxSFFDialog or is not yet modal, and is stopped before the dialog is touched. It returns whether the dialog was found, which preserves the meaning of pressed. The callback has to end the dialog, since PostMenu() does not return while the dialog is modal, and the helper's comment says so.

For the cancel I use EndModal(wxID_CANCEL) rather than a click on a button. The present lines give me m_okButton but no name for a cancel button, and a close event could pass through handling that I would have to check. EndModal is plain wxWidgets and gives the end code directly. The program's opener probably returns the result of ShowModal(), so the command handler should see the same cancel code that an opener double would return.

The cancelled pass goes at the start of each loop iteration, before the band selection is zeroed and copied to m_lastCalibrateSettings. Whatever the cancelled dialog leaves in the band selection is cleared before the develop pass, so the later band checks keep their footing. After the cancel I expect only that m_posted is empty. Whether a cancelled tick stays in m_calibrateSettings is a separate question, and these lines do not answer it, so I make no claim about it.

As an example, take n equal to 0. Today the only pass ends with the vector holding (10183, 1). With the new lines, the same integer first goes through a tick and a cancel and must leave m_posted empty, and then the develop pass must still give (10183, 1). For n equal to 1 the develop pass gives (10183, 0), again after an empty result for the cancel.

The camera information test has a different weakness. It writes siCameraIso into the record first and posts 10169 afterwards, while the opener double only counts and returns the end code. A handler that wrote the parameter file before opening the dialog would still produce a file with the expected ISO. A real user changes values while the dialog is open, so the double should do that too.

I therefore set the record's ISO to 100 before the command and let the double assign 300 + c.end % 97. For the end code 5100 the remainder is 56, so the file must hold 356. Under the present order the record already holds 356 when the menu command is posted, and an early write would also store 356. Under the new order an early write stores 100, and the existing comparison of the ISO read from the file fails.

The table in that test has four rows: camera 0 with cancel and 5100, and camera 1 with 5100 and 10399. I add camera 1 with cancel and camera 0 with 10399, which completes the two cameras against the three end codes. wxID_CANCEL is 5101, so its remainder is 57 and its value is 357, while 10399 gives 320. The three values stay distinct. The comment that speaks of two values for camera 1 has to change, because camera 1 now gets all three.

I put the added 10399 row last. That end code leads to a reload which names the files anew, and although each case sets the folder and the file names again, placing the row at the end keeps the existing sequence of cases as it is. The choice does not weaken the row, since it goes through the same checks as the others.

In the capture control test the table has a cancelled row for a new ISO but none for a new binning. An implementation that honoured the end code for one value and not for the other would slip through. The new row changes the binning from 1 to 2, cancels and expects no queued capture, next to the accepted row with the same binning that expects one. The comment above the test mentions a single cancelled row, so it needs rewording.

The Alt+C check there only proves that the dialog opens, because its double changes nothing and nobody looks at m_posted afterwards. I reset the parameters and the preset to ISO 200 and binning 1, clear m_posted, and let the double raise both to ISO 300 before it cancels. Keeping the preset in step matters, because the capture bar could otherwise post a re-queue of its own. I do not add an accepted change through Alt+C, since the dismissed path is the subject here.

The Alt+N check is similar. It already shows that 5100 brings nshotTotal to 2, which also proves that 10364 reaches the editor double. I follow it with a double that cancels and a total set back to 0, and the total must stay 0. An accelerator handler that planned regardless of the end code would give 2 there. No display counter is needed, because the accepted command just before it shows that the double is used.

For the flat field, the present test answers the question with No and then with Yes. LXDialogRecorder also offers QueueClose() for Escape or the close box, and its answer depends on the buttons of the message box. For a yes-or-no question that is probably No, and in any case it must not arm a calibration capture. I expect one request with the known caption, dynamicDark still 1 and m_calibrationCapture still 0. Clearing the requests before and after keeps the later count of two correct.

@@ -3,6 +3,7 @@
 // program's stand-ins, the flat-field request.
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include <wx/filename.h>
@@ -92,6 +93,52 @@
         LXFrameTest::TearDown();
     }
 
+    // Posts the multispectral set-up with the given integer and plays the user in the program's own
+    // dialog. The user's part has to end the dialog. False when the dialog was never found.
+    bool PlayMultispectralSetup(int integer, const std::function<void(lxSFFDialog&)>& user)
+    {
+        bool played = false;
+        wxTimer timer;
+        // PostMenu() does not return while the modal dialog is open. The timer fires inside the
+        // dialog's own event loop and plays the user from there.
+        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* dialog = dynamic_cast<lxSFFDialog*>(w);
+                // The main frame is in this list too, and the dialog may not have entered its
+                // modal loop yet. In both cases the timer keeps running and the next tick, 50 ms
+                // later, looks again.
+                if (dialog == nullptr || !dialog->IsModal())
+                    continue;
+                // Stopped before the dialog is touched, so that a further tick cannot play the
+                // same user twice.
+                timer.Stop();
+                user(*dialog);
+                played = true;
+                return;
+            }
+        });
+        timer.Start(50);
+        PostMenu(10182, integer);
+        timer.Stop();
+        return played;
+    }
+
+    // Checks what the dialog opens with for three band pictures, then ticks band 2 (index 1).
+    static void TickSecondBand(lxSFFDialog& dialog)
+    {
+        EXPECT_EQ(dialog.GetTitle(), "Develop Multispectral Color");
+        EXPECT_EQ(dialog.m_tabs->GetSelection(), 2);
+        wxCheckListBox* list = dialog.m_tabs->m_wavelengths;
+        EXPECT_EQ(list->GetCount(), 3u);
+        list->Check(1, true);
+        // Check() changes the tick without raising an event, so the dialog is told by hand, with
+        // the item's index as the integer.
+        wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
+        toggled.SetEventObject(list);
+        toggled.SetInt(1);
+        list->ProcessWindowEvent(toggled);
+    }
+
     wxString Status(int field) const { return m_frame->GetStatusBar()->GetStatusText(field); }
 
     // The id and the integer of each caught command, in order of arrival.
@@ -159,8 +206,8 @@
 
 // The opener double plays the user: it edits the camera's working parameters and the active
 // preset, then returns the row's end code. The number of commands in m_posted tells whether the
-// capture was queued again. The cancelled row makes the same ISO edit as the second row, 200 to
-// 300, yet expects none, so the end code matters as well as the change.
+// capture was queued again. The cancelled rows make the same edits as the two rows before them, ISO
+// 200 to 300 and binning 1 to 2, yet expect none, so the end code matters as well as the change.
 TEST_F(DeviceCommands, CaptureControlRequeuesOnlyOnAnIsoOrBinningChange)
 {
     ASSERT_EQ(LXZpSimAttach("R746", "SN1"), 0);
@@ -177,6 +224,7 @@
         {"OK with a new ISO", 5100, 100, 0, 1},
         {"OK with a new binning", 5100, 0, 2, 1},
         {"cancelled with a new ISO", wxID_CANCEL, 100, 0, 0},
+        {"cancelled with a new binning", wxID_CANCEL, 0, 2, 0},
     };
     // The dialog edits the active preset, which the capture bar applies to the camera's working
     // parameters; the bar then posts no re-queue of its own.
@@ -219,9 +267,20 @@
     int shown = 0;
     // The previous double refers to a counter that ended with the loop, so a new one is installed
     // before the shortcut's command is posted.
-    LXOpeners().captureControl = [&](LXMainWindow&) { return ++shown, wxID_CANCEL; };
+    // It changes the ISO and cancels, which must not queue the capture again from here either.
+    params->siCameraIso = 200;
+    params->siCameraHbin = 1;
+    setPreset(200, 1);
+    m_posted.clear();
+    LXOpeners().captureControl = [&](LXMainWindow&) {
+        ++shown;
+        params->siCameraIso = 300;
+        setPreset(300, 1);
+        return int{wxID_CANCEL};
+    };
     PostMenu(10091);
     EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(m_posted.empty());
 }
 
 TEST_F(DeviceCommands, TheNShotEditorRePlansOnOk)
@@ -250,6 +309,11 @@
     // the loop variable.
     PostMenu(10364);
     EXPECT_EQ(runState.nshotTotal, 2);
+    // A cancel through the shortcut plans nothing, as a cancel through the menu does.
+    runState.nshotTotal = 0;
+    LXOpeners().nshotEditor = [](LXMainWindow&) { return int{wxID_CANCEL}; };
+    PostMenu(10364);
+    EXPECT_EQ(runState.nshotTotal, 0);
 }
 
 // The record is written on cancel as well as on 5100 and 10399. What selects the file is the
@@ -266,7 +330,8 @@
     struct Case {
         int current;
         int end;
-    } cases[] = {{0, int{wxID_CANCEL}}, {1, 5100}, {1, 10399}, {0, 5100}};
+    } cases[] = {{0, int{wxID_CANCEL}}, {1, 5100}, {1, 10399},
+                 {0, 5100}, {1, int{wxID_CANCEL}}, {0, 10399}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.current << " end " << c.end);
         // Both cameras' files are removed before each case, so a file found afterwards was written
@@ -282,12 +347,17 @@
         }
         zpSelectDevice(c.current);
         CameraRecord* record = zpDeviceRecord(c.current);
-        // The value depends on the end code, so a wrong or old record is noticed: 5100 gives 300 +
-        // 56 = 356 and 10399 gives 300 + 20 = 320, the two values camera 1 gets one after the
-        // other.
-        record->params.siCameraIso = static_cast<std::int16_t>(300 + c.end % 97);
+        // The double edits the record while the dialog is open, as the user does. A file written
+        // before the dialog opens would hold the 100 set here.
+        record->params.siCameraIso = 100;
         int shown = 0;
-        LXOpeners().cameraInformation = [&](LXMainWindow&) { return ++shown, c.end; };
+        LXOpeners().cameraInformation = [&](LXMainWindow&) {
+            ++shown;
+            // The value depends on the end code, so a wrong or old record is noticed: 5100 gives
+            // 300 + 56 = 356, wxID_CANCEL (5101) gives 357 and 10399 gives 300 + 20 = 320.
+            record->params.siCameraIso = static_cast<std::int16_t>(300 + c.end % 97);
+            return c.end;
+        };
         PostMenu(10169);
         EXPECT_EQ(shown, 1);
         const std::string bytes = LXReadTestFile(folder + wxString::Format("/SN%d.bin", c.current));
@@ -326,6 +396,15 @@
     EXPECT_TRUE(m_dialogs.Requests()[0].text.StartsWith(
         "You are about to capture an image from which a flat field/gain calibration file will be created.\n"));
     EXPECT_TRUE(m_dialogs.Requests()[0].text.EndsWith(" Do you wish to proceed?\n\n"));
+    EXPECT_EQ(app.dynamicDark, 1);
+    EXPECT_EQ(app.m_calibrationCapture, 0);
+
+    m_dialogs.Clear();
+    // The question closed without an answer (Escape, the close box) changes nothing either.
+    m_dialogs.QueueClose();
+    PostMenu(10163);
+    ASSERT_EQ(m_dialogs.Requests().size(), 1u);
+    EXPECT_EQ(m_dialogs.Requests()[0].caption, "Capture Flat Field Calibration Image");
     EXPECT_EQ(app.dynamicDark, 1);
     EXPECT_EQ(app.m_calibrationCapture, 0);
 
@@ -369,7 +448,8 @@
     }
 }
 
-// The develop set-up opened from the menu (0) and after a run (1): the user ticks band 2 and
+// The develop set-up opened from the menu (0) and after a run (1). First the user ticks band 2 and
+// cancels, and no command follows. Then the dialog is opened again, the user ticks band 2 and
 // presses "Develop Multispectral"; the bands and the name are stored, 10183 follows with the
 // inverted integer, and the preferences file is left alone.
 TEST_F(DeviceCommands, MultispectralSetupEndToEnd)
@@ -396,49 +476,26 @@
     for (int n : {0, 1}) {
         SCOPED_TRACE(n);
         m_posted.clear();
-        // The second pass would otherwise start with the band ticked in the first. The last-used
+        // The real dialog is cancelled with a band ticked, so there is something to develop and
+        // only the end code holds the command back.
+        EXPECT_TRUE(PlayMultispectralSetup(n, [](lxSFFDialog& dialog) {
+            TickSecondBand(dialog);
+            dialog.EndModal(wxID_CANCEL);
+        }));
+        EXPECT_TRUE(m_posted.empty());
+        // The develop could otherwise start with the band ticked by an earlier dialog. The last-used
         // settings are made equal so that they cannot bring it back either.
         std::memset(app.m_calibrateSettings.bandSelection, 0, sizeof app.m_calibrateSettings.bandSelection);
         app.m_lastCalibrateSettings = app.m_calibrateSettings;
         std::vector<LXHandlerCall> calls;
         LXHandlerTrace::Install(&calls, false);
-        bool pressed = false;
-        wxTimer timer;
-        // PostMenu() does not return while the modal dialog is open. The timer fires inside the
-        // dialog's own event loop and plays the user from there.
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            for (wxWindow* w : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<lxSFFDialog*>(w);
-                // The main frame is in this list too, and the dialog may not have entered its
-                // modal loop yet. In both cases the timer keeps running and the next tick, 50 ms
-                // later, looks again.
-                if (dialog == nullptr || !dialog->IsModal())
-                    continue;
-                // Stopped before the dialog is touched, so that a further tick cannot play the
-                // same user twice.
-                timer.Stop();
-                EXPECT_EQ(dialog->GetTitle(), "Develop Multispectral Color");
-                EXPECT_EQ(dialog->m_tabs->GetSelection(), 2);
-                wxCheckListBox* list = dialog->m_tabs->m_wavelengths;
-                EXPECT_EQ(list->GetCount(), 3u);
-                list->Check(1, true);
-                // Check() changes the tick without raising an event, so the dialog is told by
-                // hand, with the item's index as the integer.
-                wxCommandEvent toggled(wxEVT_CHECKLISTBOX, list->GetId());
-                toggled.SetEventObject(list);
-                toggled.SetInt(1);
-                list->ProcessWindowEvent(toggled);
-                dialog->m_tabs->m_outputFileText->ChangeValue("bands");
-                wxCommandEvent click(wxEVT_BUTTON, dialog->m_okButton->GetId());
-                click.SetEventObject(dialog->m_okButton);
-                dialog->m_okButton->ProcessWindowEvent(click);
-                pressed = true;
-                return;
-            }
+        const bool pressed = PlayMultispectralSetup(n, [](lxSFFDialog& dialog) {
+            TickSecondBand(dialog);
+            dialog.m_tabs->m_outputFileText->ChangeValue("bands");
+            wxCommandEvent click(wxEVT_BUTTON, dialog.m_okButton->GetId());
+            click.SetEventObject(dialog.m_okButton);
+            dialog.m_okButton->ProcessWindowEvent(click);
         });
-        timer.Start(50);
-        PostMenu(10182, n);
-        timer.Stop();
         LXHandlerTrace::Uninstall();
         // Without this check, a dialog that was never found could go unnoticed.
         EXPECT_TRUE(pressed);
